In BadgesAndTerminationConcernOnlyTheirOwnFolder, the checks for the DELETE badge and the OFF badge are the same sequence written out twice, and each ordinary badge notification spells out its whole user info. A reader must compare the copies to see what differs. State the shared expectations once, keep every check and its timing, and let a failure say which badge it concerns.

The test posts kTSFolderDeleteBadge for the Work folder, runs the queue, and checks a red tint and the "xmark.circle" symbol. It then advances 1.999 s, checks the symbol again, advances 0.002 s and asserts that the badge is gone. Directly after that it does the same for kTSFolderOffBadge. The only real differences are the notification name and the symbol, "nosign". One accidental difference has already crept in: the DELETE copy explains its second symbol check with "a badge lasts 2.0 s", while the OFF copy has no message there.

Since the sequence varies in two values only, I want a loop over pairs of notification name and symbol. A free function for the whole sequence would need the process, the clock, the folder, the name and the symbol as parameters, and its ASSERT_EQ would return only from that function, not from the test. Inside a loop in the test body, a badge that fails to disappear still ends the test, as it does today. Separate tests per badge would repeat the set-up and lose the order in which one process shows DELETE and then OFF.

The posting itself deserves a small function, postBadge, because the notification for the Play folder has the same form: a name plus a dictionary holding the folder's identifier under kKeyId. I leave two posts written out on purpose. One carries the number 42 instead of an identifier, and the other adds kKeyHide. Their unusual user info is exactly what they test, so it should stay visible where it is posted. The name parameter can be a const QString&, because postMany probably already takes these notification constants that way.

A loop has one cost: a failing line number no longer tells which badge was being checked. A SCOPED_TRACE with the symbol at the top of the body covers this for every check in the iteration, including the assertion at the end. The order of the pairs also matters. DELETE comes first and OFF second, as now, and each iteration ends with no badge on the tile, so the later "hide" check still starts from a tile without a badge.

Two inputs show that the expectations stay the same. For kTSFolderDeleteBadge, both forms expect red and "xmark.circle" right after delivery, "xmark.circle" still at 1.999 s, and a null badge at 2.001 s. For kTSFolderOffBadge, both expect red and "nosign" right after delivery, "nosign" still at 1.999 s, and a null badge at 2.001 s. What changes is the failure output: if the OFF badge vanished early, the present check would print only the two symbols, whereas the new one adds the lifetime message and a trace naming "nosign". The notification for Play still has to leave the number of tile contents equal to before. No new test is needed, since this one already pins both badges.

@@ -19,6 +19,12 @@
 /// The symbol the badge shows: "nosign" for OFF, "xmark.circle" for DELETE, "checkmark.circle" for ON.
 QString badgeSymbol(const SimulatedProcess& process) {
     return process.badge() ? testing::testImageName(process.badge()->symbol.get()) : QString();
+}
+
+/// Posts the badge notification `name` about `folder` from the process's own connection to the bus.
+void postBadge(SimulatedProcess& process, const QString& name, const AppFolder& folder) {
+    process.distributed.post(name, std::nullopt,
+                             PlistDictionary{{notification_names::kKeyId, uuidText(folder.id)}});
 }
 
 TEST(LaunchMarker, ADecimalNumberWithWhiteSpaceAroundItAndNothingElse) {
@@ -325,32 +331,25 @@
     const AppFolder play = saveFolder("Play");
     SimulatedProcess& helper = startHelper(work, {"-group", uuidText(work.id)});
     const qsizetype before = helper.tile.contents.size();
-    helper.distributed.post(notification_names::kTSFolderOffBadge, std::nullopt,
-                            PlistDictionary{{notification_names::kKeyId, uuidText(play.id)}});
+    postBadge(helper, notification_names::kTSFolderOffBadge, play);
     helper.distributed.post(notification_names::kTSFolderDeleteBadge, std::nullopt,
                             PlistDictionary{{notification_names::kKeyId, 42}});
     time.advance(0);
     EXPECT_EQ(helper.tile.contents.size(), before) << "another folder's badge changes nothing";
 
-    helper.distributed.post(notification_names::kTSFolderDeleteBadge, std::nullopt,
-                            PlistDictionary{{notification_names::kKeyId, uuidText(work.id)}});
-    time.advance(0);
-    EXPECT_EQ(badgeTint(helper), systemColor(SystemColor::red));
-    EXPECT_EQ(badgeSymbol(helper), "xmark.circle");
-    time.advance(1.999);
-    EXPECT_EQ(badgeSymbol(helper), "xmark.circle") << "a badge lasts 2.0 s";
-    time.advance(0.002);
-    ASSERT_EQ(helper.badge(), nullptr);
-
-    helper.distributed.post(notification_names::kTSFolderOffBadge, std::nullopt,
-                            PlistDictionary{{notification_names::kKeyId, uuidText(work.id)}});
-    time.advance(0);
-    EXPECT_EQ(badgeTint(helper), systemColor(SystemColor::red));
-    EXPECT_EQ(badgeSymbol(helper), "nosign");
-    time.advance(1.999);
-    EXPECT_EQ(badgeSymbol(helper), "nosign");
-    time.advance(0.002);
-    ASSERT_EQ(helper.badge(), nullptr);
+    using Badge = std::pair<QString, QString>; // the notification and the symbol it shows
+    for (const auto& [name, symbol] : {Badge{notification_names::kTSFolderDeleteBadge, "xmark.circle"},
+                                       Badge{notification_names::kTSFolderOffBadge, "nosign"}}) {
+        SCOPED_TRACE(symbol.toStdString());
+        postBadge(helper, name, work);
+        time.advance(0);
+        EXPECT_EQ(badgeTint(helper), systemColor(SystemColor::red));
+        EXPECT_EQ(badgeSymbol(helper), symbol);
+        time.advance(1.999);
+        EXPECT_EQ(badgeSymbol(helper), symbol) << "a badge lasts 2.0 s";
+        time.advance(0.002);
+        ASSERT_EQ(helper.badge(), nullptr);
+    }
     const qsizetype drawn = helper.tile.contents.size();
     helper.distributed.post(notification_names::kTSFolderOffBadge, std::nullopt,
                             PlistDictionary{{notification_names::kKeyId, uuidText(work.id)},
